In the request-line and status table tests, every expectation has to repeat the row's input for its failure message. A check added without that suffix would fail without saying which row broke. State the input once per row, keep it in each failure report, and leave the checks themselves unchanged.

Both loops run one table row through a parser and then compare several outputs. The request-line loop has six expectations, each ending in `<< c.line`, and the status loop has four, each ending in `<< c.text`. The suffix has nothing to do with what is compared. It is there because a streamed message belongs to a single assertion, so the row has to be named again for each field. If someone adds a field and forgets the suffix, the test still compiles and passes, and the omission shows only when that check fails in a loop over many rows.

I want the row's input attached to the loop iteration instead of to each assertion. gtest already provides this with `SCOPED_TRACE`, which adds its message to any failure raised until the enclosing scope ends. Placed directly after the parser call in each loop body, it covers all the expectations that follow and is dropped before the next row. A local helper that compares all the fields would also remove the repetition, but failures would then point at lines inside the helper, and it would need one version per result type. `SCOPED_TRACE` leaves each `EXPECT_EQ` where it is, with its own line number.

Take the status text "304", and suppose `NotModified` and `IsError` both came back wrong. Today each of the two failures carries "304" because each line streams `c.text`. Afterwards each still carries "304", now in the trace section of the report. For the request line "-", a wrong `method` is likewise reported with "-". The only visible difference is where the input appears in a failure report, and passing runs look the same.

The compared values and the expected values stay exactly as they are, so no new case is needed. The opening comment says that the input is streamed as the failure message, which would no longer hold for these two loops, so its wording has to change too.

@@ -4,7 +4,7 @@
  * with URI, extension, directory path and kind. The URI and referrer switches cut or lower-case
  * text, AppendDefaultPage completes directories, and the status, byte and user-agent parsers are
  * checked at their limits. Most tests run table rows through the function and check every output,
- * streaming the input as the failure message. The last test compares HTTPDecode with a simple
+ * naming the input in the failure message. The last test compares HTTPDecode with a simple
  * reference decoder on random texts.
  */
 #include <gtest/gtest.h>
@@ -115,13 +115,14 @@
         // is also a directory, because only the last segment's dot counts. "-" and "" still report
         // "GET" as the method.
         ParseRequestLine(c.line, Defaults(c.defaultPage), KindOf, method, uri);
-        EXPECT_EQ(method, c.method) << c.line;
-        EXPECT_EQ(uri.URI, c.uri) << c.line;
-        EXPECT_EQ(uri.Ext, c.ext) << c.line;
-        EXPECT_EQ(uri.Path, c.path) << c.line;
-        EXPECT_EQ(uri.Kind, c.kind) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(method, c.method);
+        EXPECT_EQ(uri.URI, c.uri);
+        EXPECT_EQ(uri.Ext, c.ext);
+        EXPECT_EQ(uri.Path, c.path);
+        EXPECT_EQ(uri.Kind, c.kind);
         // IsPage must follow kind 2, the kind KindOf gives to html, htm and php.
-        EXPECT_EQ(uri.IsPage, c.kind == 2) << c.line;
+        EXPECT_EQ(uri.IsPage, c.kind == 2);
     }
 }
 
@@ -202,10 +203,11 @@
     };
     for (const auto& c : statuses) {
         const TStatusInfo info = ParseStatus(c.text);
-        EXPECT_EQ(info.Status, c.status) << c.text;
-        EXPECT_EQ(info.NotModified, c.notModified) << c.text;
-        EXPECT_EQ(info.Partial, c.partial) << c.text;
-        EXPECT_EQ(info.IsError, c.error) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(info.Status, c.status);
+        EXPECT_EQ(info.NotModified, c.notModified);
+        EXPECT_EQ(info.Partial, c.partial);
+        EXPECT_EQ(info.IsError, c.error);
     }
 
     // Unlike a status, a byte count refuses a minus sign and gives 0. Text that is not a number,
